In a passport source, a dictionary choice in a passport or horizon record can only be written as the bare ID in its key field. Naming the lookup field that shows the choice is refused as "not a data field", so a source meant to be readable is full of numbers that have to be looked up by hand. Let such a record give the choice by its dictionary text under the lookup field's name, with the same result as giving the ID. Refuse a choice given twice, and a text the dictionary does not offer or offers ambiguously, with an error saying which. Sources that use IDs must build as before.

The source format exists so that a person can write and review a passport as text, yet dictionary choices defeat that. fillRecord walks the table's fields, takes the JSON value under each field's own name and hands it to setFieldFromJson, whose first line throws "not a data field" for anything that holds no data of its own. A lookup field is exactly that: it shows a dictionary text for a key kept in another field. So the one name under which a readable text would make sense is the one that is refused.

The table layer already describes what is needed. A lookup field carries a LookupDef with the key field, the lookup table, that table's key field and the result field whose value is shown. With those four names I can go from a text back to a key without any list of dictionaries in this code. Which passport and horizon tables define such lookup fields is decided in the data module, and I still have to check that there; the code here only follows the definitions it finds.

The tempting small solution is to branch inside setFieldFromJson: when the field is a lookup, find the key and set the key field. I reject that because of order. fillRecord deliberately writes in table order so that the cascades, which clear later fields, keep what the source gives. A lookup field probably stands after the data fields, so a parent choice written from its position would come after its children and could wipe them.

Instead, the key has to be written when the loop reaches the key field, whichever name the source used for it. Before the loop, givenChoices collects the lookup fields the record names, each under its key field. In the loop, a lookup field with a usable key is passed over, and a data field checks whether a lookup stands in for it. If one does, the JSON name becomes the lookup's name and setChoiceFromJson writes the key; otherwise setFieldFromJson runs as it does now.

That position also gives the rules the right input. afterField is called with f.name(), and f is the key field in both cases, so FollowPassportEdit receives the same field name as for a typed ID. Passing it the lookup's name would probably set off no rule at all, because the rules are tied to the key fields. The error text, on the other hand, uses the name the source wrote, since that is what its author has to find.

The search itself goes through the dictionary's visible records. The data module narrows some dictionaries by the parent choice, and because the parent's key is written earlier in table order, the visible records should by then be the ones a user would be offered. Searching all stored records would accept a region of another province without complaint. I read rows with rowValue rather than calling locate, because locate moves the dictionary's current record and building a passport has no reason to do that.

Take a lookup field PROVINCE whose key field is GEO_PROVINCE_ID, over a dictionary named Dict5 that holds 12 with the text "North" and 40 with the text "South". A passport with "PROVINCE": "South" fails today with "PASPORTS record 1, PROVINCE: not a data field". With the new lines, keysShowing returns the single key 40, GEO_PROVINCE_ID is set to 40, and the follow-up rule runs for GEO_PROVINCE_ID. A source with "GEO_PROVINCE_ID": 40 has no entry in choices, so it takes the setFieldFromJson path it takes now.

A text may match several records. If Dict5 also offers 57 with the text "South", picking the first would be a guess that nobody notices, so the value is refused as "Dict5 offers several records with this text (40, 57), give GEO_PROVINCE_ID instead". Listing the keys lets the author switch to the ID at once. Records that repeat the same key count as one, because either of them leads to the same stored value.

When nothing visible matches, there are two quite different mistakes. Either the text is misspelled, or it exists but the dictionary is currently narrowed to other records. I look through the stored records a second time only in that failing case, and the message then says whether the dictionary has no such text or does not offer it with the choices made before. Without this distinction, an author would look for a spelling mistake in a text that is spelled correctly.

A record could name both PROVINCE and GEO_PROVINCE_ID, or two lookup fields that share a key. Letting one win would hide a contradiction in the source, so givenChoices refuses the second name and says which one already gives the choice. It does this before any value of that record is written. No working source is affected, because naming a lookup field at all is an error today.

null has to mean the same under both names. setFieldFromJson clears a field on null whatever its type, so setChoiceFromJson clears the key field on null before it looks at the dictionary. Dictionary records with a NULL key are passed over in the search, because selecting one would clear the field while the source appears to make a choice. An empty text is not treated as null; it is searched for like any other text.

The text goes through textOf against the dictionary's result field. It therefore gets the same treatment as other texts: a non-text is refused, characters outside Windows-1251 are refused, and a text longer than the result field's size is refused. The comparison is exact, including letter case. A forgiving comparison would accept more, but it would also create ambiguities that the stored texts themselves do not have.

Calculated fields still reach setFieldFromJson and still fail with "not a data field". The same holds for a lookup field that has no dictionary or whose key is not a data field, because keyFieldOf returns nullptr for it and the loop does not pass it over. I add a comment at that check, since its meaning is now narrower than it looks. The description at the top of the source also has to mention the second way of giving a choice.

Tests should build the same passport once with IDs and once with texts and compare the key fields, including a child choice whose dictionary is narrowed by its parent, with the JSON keys in an unhelpful order. They should also pin down null under a lookup name, a choice given twice, a text offered twice, an unknown text, and a text that exists only among the hidden records. A calculated field should still be refused with its present message.

@@ -4,7 +4,10 @@
  * first refuses unknown sections and any KONTURNUMPOINTS key. It then fills, in order, the single
  * PASPORTS record, the REFLECT_HORIZONTS rows, the POSIB_PRODUCT_HOR rows with their contour
  * points, and the attachments. fillRecord sets fields in table order through setFieldFromJson and
- * refuses keys left over; most errors are rethrown with the table, the record number counted from
+ * refuses keys left over. A dictionary choice is given either by its ID in the key field or by its
+ * text under the name of the lookup field that shows it: givenChoices pairs such lookup fields with
+ * their key fields, and setChoiceFromJson finds the text among the records the dictionary offers and
+ * writes that record's key. Most errors are rethrown with the table, the record number counted from
  * one and the field in front.
  */
 #include "tools/passport_source.h"
@@ -19,12 +22,15 @@
 #include <QDate>
 #include <QTime>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace talvena {
 
@@ -34,6 +40,12 @@
 {
     // Records are numbered from one in messages, so record 0 reads as "record 1".
     return table.name().toStdString() + " record " + std::to_string(record + 1) + ", " + field.toStdString();
+}
+
+// The key under which a record of the source gives the field's value.
+QString sourceKey(const Field& f)
+{
+    return QString::fromLatin1(f.name());
 }
 
 int64_t integerOf(const QJsonValue& v)
@@ -62,6 +74,8 @@
 
 void setFieldFromJson(Field& f, const QJsonValue& v)
 {
+    // Calculated fields end here, and so do lookup fields that cannot be written through a key
+    // field; the other lookup fields go through setChoiceFromJson.
     if (!f.isData()) throw Error("not a data field");
     // null clears the field whatever its type.
     if (v.isNull()) return f.clear();
@@ -94,22 +108,108 @@
     }
 }
 
-// Writes the record's values in field order. Keys the caller handles itself (`own`) are skipped;
-// any other key that names no field is refused.
+// The data field that holds the key of a lookup field; nullptr for a field of another kind, and for
+// a lookup field without a dictionary or without a data field as its key.
+const Field* keyFieldOf(const Field& f)
+{
+    if (f.kind() != FieldKind::Lookup || !f.lookup().table) return nullptr;
+    const Field* key = f.table().findField(f.lookup().keyField);
+    return key && key->isData() ? key : nullptr;
+}
+
+// The lookup fields the record gives a text for, by the key field each one stands for. A choice
+// given in two ways is refused here, before any value of the record is written.
+QHash<const Field*, const Field*> givenChoices(const RecordTable& table, int record, const QJsonObject& values)
+{
+    QHash<const Field*, const Field*> choices;
+    for (int n = 0; n < table.fieldCount(); ++n) {
+        const Field& f = table.field(n);
+        const Field* key = keyFieldOf(f);
+        if (!key || !values.contains(sourceKey(f))) continue;
+        // The other way is the key field itself or a second lookup field over the same key.
+        const Field* other = values.contains(sourceKey(*key)) ? key : choices.value(key);
+        if (other)
+            throw Error(where(table, record, sourceKey(f)) + ": " + other->name().toStdString() +
+                        " already gives this choice");
+        choices.insert(key, &f);
+    }
+    return choices;
+}
+
+// The keys, each one once, of the dictionary records that show the text: of the visible records, or
+// of all stored ones whatever the filter.
+std::vector<Value> keysShowing(const LookupDef& def, const QByteArray& text, bool visibleOnly)
+{
+    const RecordTable& dictionary = *def.table;
+    const Field& id = dictionary.fieldByName(def.tableKeyField);
+    const Field& shown = dictionary.fieldByName(def.resultField);
+    const Value wanted = Value::bytes(text);
+    const int count = visibleOnly ? dictionary.visibleCount() : dictionary.storedCount();
+    std::vector<Value> keys;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t row = visibleOnly ? dictionary.visibleRow(i) : dictionary.storedRow(i);
+        if (!(dictionary.rowValue(row, shown) == wanted)) continue;
+        const Value key = dictionary.rowValue(row, id);
+        // A record without a key cannot be chosen: writing its key would clear the field.
+        if (!key.isNull() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Writes into the key field the key of the dictionary record whose text the source gives under the
+// lookup field's name.
+void setChoiceFromJson(Field& key, const Field& lookup, const QJsonValue& v)
+{
+    // null clears the choice, as it does under the key field's own name.
+    if (v.isNull()) return key.clear();
+    const LookupDef& def = lookup.lookup();
+    const QByteArray text = textOf(v, def.table->fieldByName(def.resultField));
+    // Only visible records count: a dictionary narrowed by an earlier choice offers no others.
+    const std::vector<Value> keys = keysShowing(def, text, true);
+    if (keys.size() == 1) return key.setValue(keys.front());
+
+    const std::string dictionary = def.table->name().toStdString();
+    if (keys.size() > 1) {
+        const Field& id = def.table->fieldByName(def.tableKeyField);
+        std::string listed;
+        for (const Value& k : keys) {
+            if (!listed.empty()) listed += ", ";
+            listed += id.defaultText(k, false).toStdString();
+        }
+        throw Error(dictionary + " offers several records with this text (" + listed + "), give " +
+                    key.name().toStdString() + " instead");
+    }
+    // A text that exists but is filtered out is a different mistake from a misspelled one.
+    if (!keysShowing(def, text, false).empty())
+        throw Error(dictionary + " does not offer this text with the choices made before it");
+    throw Error(dictionary + " has no record with this text");
+}
+
+// Writes the record's values in field order, a choice given by its text at the place of its key
+// field. Keys the caller handles itself (`own`) are skipped; any other key that names no field is
+// refused.
 void fillRecord(RecordTable& table, int record, const QJsonObject& values, const QSet<QString>& own,
                 const std::function<void(const QByteArray&)>& afterField = {})
 {
     // used starts with the caller's own keys, so the final check does not report them as unknown.
     QSet<QString> used = own;
+    const QHash<const Field*, const Field*> choices = givenChoices(table, record, values);
     // Looping over the table's fields rather than the JSON keys is what fixes the order in which
     // values are written.
     for (int n = 0; n < table.fieldCount(); ++n) {
         Field& f = table.field(n);
-        const QString name = QString::fromLatin1(f.name());
+        // Written at its key field's place, so that the cascades run in the same order as for IDs.
+        if (keyFieldOf(f)) continue;
+        const Field* lookup = choices.value(&f);
+        // The name the source uses, which is also the one an error reports.
+        const QString name = sourceKey(lookup ? *lookup : f);
         if (!values.contains(name)) continue;
         used.insert(name);
         try {
-            setFieldFromJson(f, values.value(name));
+            if (lookup)
+                setChoiceFromJson(f, *lookup, values.value(name));
+            else
+                setFieldFromJson(f, values.value(name));
             // afterField runs after each value and before the next one is set, so each rule sees
             // the fields set so far.
             if (afterField) afterField(f.name());
@@ -136,7 +236,8 @@
 {
     // The empty passport the data module starts with is pending; it takes the values.
     if (!source.value("PASPORTS").isObject()) throw Error("PASPORTS: one record is expected");
-    // The rules a user's edit of each value sets off run as they do in the window.
+    // The rules a user's edit of each value sets off run as they do in the window; a choice given
+    // by its text sets off those of its key field.
     fillRecord(m.PASPORTS, 0, source.value("PASPORTS").toObject(), {},
                [&m](const QByteArray& field) { FollowPassportEdit(m, field); });
     // A refusal by post is reported as the record's "post" step.
